The raster input tests read "commands" and "copies" from the printer's report without knowing that they are there. If either is missing, the result should be an ordinary test failure naming it, not undefined behaviour. A missing report should not stop the remaining oversized-page cases from being checked.

Both checks of the printer's report first assert that jReport is an object and then index it with a key. Run is const, so this is the const operator[] of nlohmann::json, which does not insert a missing key. It requires the key to exist: without it, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. The is_object() assertion only excludes a null report, which is what a run without report.json yields.

Take a report of {"copies": 1} in the refused-page test. Today Run.jReport["commands"] looks up a key that is not there, so the test program may die instead of reporting a failure. With a checked lookup, the same report gives a failure saying that the report has no "commands", and the program continues. A report of {"commands": [], "copies": 1} satisfies both checks before and after.

The refused-page check has a second weakness. It sits in a loop, and ASSERT_TRUE returns from the whole test function, so one run without a report hides the results of every case after it. I want a non-fatal failure there. Simply turning the assertion into an EXPECT would be wrong, because the indexing would then run on a null value. Using at() would avoid the undefined behaviour, but its exception would also end the loop. A small lookup helper that records the failure and returns null suits both tests and keeps the two conditions in one place.

The null result needs care, because empty() is true for a null json value. The "commands" expectation alone would therefore pass when the key is missing, so the helper itself has to record the failure with ADD_FAILURE. For "copies", null also differs from 1, so a second failure appears, which is harmless. I do not require "commands" to be an array, since these checks only rely on it being empty. The expected values stay as they are.

@@ -24,6 +24,21 @@
     Plan.strOutDir = Dir.Path() + "/" + strName;
     Plan.dHardLimit = 90;
     return RunThroughPrinter(Plan);
+}
+
+// The value strKey of the printer's report. A missing report or value is a
+// failure of the test, and null is returned; the test goes on.
+nlohmann::json ReportValue(const tagRUN_RESULT& Run, const std::string& strKey) {
+    if (!Run.jReport.is_object()) {
+        ADD_FAILURE() << "no report to read \"" << strKey << "\" from";
+        return nullptr;
+    }
+    const auto itValue = Run.jReport.find(strKey);
+    if (itValue == Run.jReport.end()) {
+        ADD_FAILURE() << "the report has no \"" << strKey << "\"";
+        return nullptr;
+    }
+    return *itValue;
 }
 
 }  // namespace
@@ -59,8 +74,7 @@
         EXPECT_EQ(std::string(Case.lpError) + "\n", Run.SpoolerLines());
         EXPECT_LT(Run.dSeconds, 10.0);
         EXPECT_LT(Run.nMaxRssKb, 64 * 1024) << "kB";
-        ASSERT_TRUE(Run.jReport.is_object());
-        EXPECT_TRUE(Run.jReport["commands"].empty()) << "nothing is sent for a refused first page";
+        EXPECT_TRUE(ReportValue(Run, "commands").empty()) << "nothing is sent for a refused first page";
     }
 }
 
@@ -72,8 +86,7 @@
     EXPECT_EQ(0, Run.nExit) << Run.strStderr;
     EXPECT_EQ("PAGE: 1 1\n", Run.SpoolerLines());
     EXPECT_LT(Run.nMaxRssKb, 450 * 1024) << "kB";
-    ASSERT_TRUE(Run.jReport.is_object());
-    EXPECT_EQ(1, Run.jReport["copies"]);
+    EXPECT_EQ(1, ReportValue(Run, "copies"));
 }
 
 // A two-page stream cut at every kind of place, from a file and on standard
